When an RDML file yields no document, `RdmlImportOutcome::detail` is just whatever the extraction said, which is empty when it reported only a status. A caller that prints `detail` then shows a refusal with no reason. In that case `detail` should carry the established import message for the status. Existing extraction details must stay as they are, and a closed entry dialog should still give no text.

When `extract_rdml_document` does not succeed, `import_rdml_file` refuses with `RdmlImportStatus::not_extracted` and passes `outcome.extract.detail` on unchanged. `ExtractResult` promises words only where there is more to say than its status, so that string may be empty. The outcome then has a status and an empty `detail`, and a caller has to look into `extract.status` and pick a text itself. The next refusal in the function, for the version, does pass on a text that explains itself.

The program already has messages for these situations: `kUnzipFailedMessage`, `no_xml_entry_message` and `cannot_handle_message`, declared in headers that the import code includes. I therefore want a small file-local function that maps an `ExtractResult` to its text, and no new wording. It belongs in the import and not in the extraction, because `ExtractResult::detail` has its own meaning and other users of the extraction may rely on it being empty. `outcome.extract` is stored before the refusal and is not touched, so a caller can still tell the extraction's own words from the fallback.

A detail that the extraction does supply takes precedence and is returned exactly as it is. I considered putting the general message in front of it, but that would alter texts that callers receive today, and a specific reason is worth more than a general one. For example, take a result with the status `no_xml_entry` and an empty detail. Under the present lines `outcome.detail` is the empty string; under the new ones it is "RDML archive should contain an XML file". With the status `cannot_handle` and a detail of "entry is encrypted", both versions give "entry is encrypted".

The status `not_chosen` needs separate thought. It means that the entry dialog closed without a choice, so the user ended the import and there is no fault to explain. Its text stays empty unless the extraction gives one. The status `extracted` cannot reach the function, because the call stands behind `!outcome.extract.ok()`, but I name it in the `switch` anyway. Without a `default` label, a compiler that warns about unhandled enumerators can point out a status that is added later. `not_opened` gets `kUnzipFailedMessage`; its advice on rezipping helps little when the path is simply wrong, but its statement that unzipping failed still holds, and it is the closest of the existing messages.

One thing still has to be checked: a caller that already adds its own message by `extract.status` and then appends `outcome.detail` would now say the same thing twice. Such a caller should append `outcome.extract.detail` instead. Tests should pin down that an archive without an XML entry gives a non-empty `detail` when `extract.detail` is empty, that a non-empty `extract.detail` arrives unchanged, and that closing the entry dialog still leaves `detail` empty. In each case the status must remain `not_extracted`.

@@ -14,6 +14,29 @@
 #include "rdml/rdml_scan.h"
 
 namespace velmora {
+
+namespace {
+
+// The words for an extraction that gave no document: its own detail when it has one, else the
+// import message that fits its status. A closed entry dialog gets no message, since the user
+// ended the import there.
+std::string extraction_refusal_text(const ExtractResult& extract) {
+    if (!extract.detail.empty()) return extract.detail;
+    switch (extract.status) {
+        case ExtractStatus::not_opened:
+            return kUnzipFailedMessage;
+        case ExtractStatus::no_xml_entry:
+            return no_xml_entry_message;
+        case ExtractStatus::cannot_handle:
+            return cannot_handle_message;
+        case ExtractStatus::extracted:
+        case ExtractStatus::not_chosen:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RdmlImportOutcome import_rdml_file(const std::string& path, bool first, int runcounter,
                                    char table_separator, CorrectionModel& model,
@@ -33,7 +56,8 @@
     std::string text;
     outcome.extract = extract_rdml_document(path, hooks.choose, text);
     if (!outcome.extract.ok()) {
-        return refuse(RdmlImportStatus::not_extracted, outcome.extract.detail);
+        // Only `detail` falls back to a message; `extract` keeps what the extraction said.
+        return refuse(RdmlImportStatus::not_extracted, extraction_refusal_text(outcome.extract));
     }
     outcome.separator = input_separator_of_text(text);
     if (const std::optional<std::string> refusal = version_refusal(rdml_version_of_text(text))) {
